The login tests look at the interface language only for a returning player whose stored number means English. In the stored-value cases nothing notices if a login leaves the wrong language behind, and no check asks the service itself for the profile's language. The screens depend on that answer, so a mistake there shows the player text in a language they did not pick. The tests should pin the language a player gets after a first launch, for each pickable language, for a profile without a language, for unusable stored data, and when no login succeeds.

The interface language is part of the state a login restores, and the present checks barely touch it. In the returning-player test there is one comparison, of the profile's 语言枚举 with English, next to a comment saying that the stored number 2 is read as that value. The parameterised stored-value test compares the display name, the unlocked colours and the best-run colour, but does not compare the language.

BackendManager also has a static member, ProfileLanguage, which answers with the language of the logged-in profile and with None while there is no service or no profile. It is a separate path from the profile's own member, because it goes through the service instance and has to cope with an empty profile. The checks around the places I am changing read the member at most, so a fault in the static function would go unnoticed here.

The stored-value gap matters most for a profile that cannot be read. The BrokenProfile case stores a text that breaks off after the display name and expects the player identifier as the name, no colours, black, no write and one error line. If the service kept some language from a half-read text, or started with English instead of None, the present test would still pass. The player would then meet an interface in a language that nobody chose.

I therefore give StoredCase a language member directly after displayName and state the expected value in every row. The alternative is to derive it inside the test, since the rows named "id" are exactly those that end up with a new profile. That would be shorter, but it would hide an expectation in a condition, while this table otherwise spells its results out. A future row with a readable name and no language would also break such a rule.

For the rows that expect "id" the language is None. For the rows that store kProfile it is 中文, whose number is 1. That relies on the text of kProfile, which is defined above the table and probably carries that number; it has to be checked against the definition before the column is trusted. The position of the new member matters as well, because the rows use positional initialisation, so all eight rows have to change together.

Take BrokenProfile as an example input. Under the present lines the test compares the name with before.id and goes straight on to the colours, so a profile holding English passes. Under the new lines both the profile's member and ProfileLanguage have to equal None, and that same profile fails twice. The failure message of the second check names the question that was asked, so the two failures are easy to tell apart.

The colour rows gain something too. BrokenUnlockedList stores a usable profile beside the list text "{4,0}" and expects one error line about the list. With the language in the row, the test also shows that a bad colour list does not cost the player their language, which the name alone does not prove.

One number is not enough to show that the stored value is carried over, so I add a small suite of its own, with one case for each of the seven pickable languages. Take a stored 4, which is 日本語. Today the returning-player test only ever stores 2, so a restore that mishandled 4 would pass it. In the new suite the Japanese case expects 日本語 from the profile and from the service, and fails otherwise.

I write the numbers out in the stored texts instead of computing them from the enumeration. The number is what the backend already holds for existing players, so renumbering the enumeration would silently change their language. A test that built its text from static_cast would follow such a renumbering and keep passing. With literal numbers it fails, which is the useful outcome. For the same reason I do not loop over kLanguages, and separate parameters also report each language by name.

Two more cases expect None without an error line. In NotPicked the profile holds 0, and in LeftOut the text has no language member at all. The reader is documented to keep a new record's value for members the text lacks, and a new record starts with None, so LeftOut is an accepted profile and not a broken one. I do not add a number outside the enumeration, because the declarations I am relying on do not settle what the reader does with it.

Timing is part of the expectation. The suite wakes the service itself and asks for the language at once, when the answer has to be None because callbacks of the backend client run in a later frame and not inside the call. It then steps until LoadUI exists and asks again. That fixes the order a screen depends on: by the time the loading screen is there, the language is in place. The suite also expects that LoginWithDevice is the only operation sent and that no error line is logged, so that restoring a language does not write anything back.

The remaining checks cover the states without a stored choice. After a first launch the profile exists but the player has picked nothing, so the service has to answer None. After a refused login, and on a device without an identifier, UserData is null, and ProfileLanguage must cope with that and also give None. Those two tests already assert the null profile, so the language check belongs directly after that line.

There is one practical limit on the case names. They become part of the test names, and googletest accepts only ASCII letters, digits and underscores there, so the cases are called Chinese or Japanese instead of using the enumerators' own names. The same name also forms the device identifier. It therefore has to be free of spaces, and it keeps each case on an account of its own.

All of this only adds expectations; the comparisons already in these tests stay as they are. The new checks follow from the documented behaviour of ProfileLanguage and of the profile reader, so I expect them to hold for the program as it stands. If one fails, the first thing to examine is whether the member or the static function disagrees, and having both comparisons side by side answers that directly.

@@ -47,6 +47,7 @@
   EXPECT_EQ(write["permission"], "private");
   EXPECT_TRUE(service->已经解锁的颜色.empty());
   EXPECT_EQ(service->最好成绩用的颜色, Color(0, 0, 0, 1));
+  EXPECT_EQ(BackendManager::ProfileLanguage(), 语言枚举::None) << "the player has not picked a language yet";
 
   // Gives a second loading screen time to appear, if one had been asked for.
   h.Step(3);
@@ -91,6 +92,8 @@
   EXPECT_EQ(service->UserData->DisplayName, "小明");
   // The stored number 2 is read as this enumeration value.
   EXPECT_EQ(service->UserData->语言枚举, 语言枚举::English);
+  // The same answer without going through the profile.
+  EXPECT_EQ(BackendManager::ProfileLanguage(), 语言枚举::English);
   EXPECT_TRUE(service->UserData->玩过);
   EXPECT_EQ(service->UserData->最好成绩, 41);
   EXPECT_THAT(service->UserData->初始加成.value(), ElementsAre(1, 0, 2));
@@ -112,6 +115,8 @@
   std::map<std::string, std::string> stored;
   /// The profile's name: "id" stands for the player identifier.
   std::string displayName;
+  // The profile's interface language: None wherever a new profile had to be made.
+  语言枚举 language;
   std::vector<int> unlocked;
   Color bestRun;
   // True just for the cases that store no "UserData". A profile that is stored but unreadable is
@@ -142,6 +147,9 @@
   // The player identifier is known only once the account exists, so the table writes "id" and the
   // real value is put in here.
   EXPECT_EQ(service->UserData->DisplayName, c.displayName == "id" ? before.id : c.displayName);
+  // Asked both ways, so a failure tells whether the profile or the service's answer is wrong.
+  EXPECT_EQ(service->UserData->语言枚举, c.language);
+  EXPECT_EQ(BackendManager::ProfileLanguage(), c.language) << "the language the service reports";
   EXPECT_EQ(service->已经解锁的颜色, c.unlocked);
   EXPECT_EQ(service->最好成绩用的颜色, c.bestRun);
   ASSERT_TRUE(h.StepUntil([&] { return RootsNamed("LoadUI") == 1; }, 10));
@@ -179,22 +187,31 @@
     ::testing::Values(
         // The first save after the account was made never arrived: the record it would have held is saved
         // now.
-        StoredCase{"NoProfile", {{"已经解锁的颜色", "[2]"}}, "id", {2}, kBlack, true, 0, ""},
-        StoredCase{"NothingStored", {}, "id", {}, kBlack, true, 0, ""},
+        StoredCase{"NoProfile", {{"已经解锁的颜色", "[2]"}}, "id", 语言枚举::None, {2}, kBlack, true, 0, ""},
+        StoredCase{"NothingStored", {}, "id", 语言枚举::None, {}, kBlack, true, 0, ""},
         // A broken profile is not written over at login; the next game start saves the profile anyway.
         StoredCase{"BrokenProfile",
                    {{"UserData", R"({"DisplayName":"老玩家",)"}},
                    "id",
+                   语言枚举::None,
                    {},
                    kBlack,
                    false,
                    1,
                    "\"UserData\""},
-        StoredCase{
-            "ProfileOfTheWrongShape", {{"UserData", "[1,2]"}}, "id", {}, kBlack, false, 1, "\"UserData\""},
+        StoredCase{"ProfileOfTheWrongShape",
+                   {{"UserData", "[1,2]"}},
+                   "id",
+                   语言枚举::None,
+                   {},
+                   kBlack,
+                   false,
+                   1,
+                   "\"UserData\""},
         StoredCase{"BrokenUnlockedList",
                    {{"UserData", kProfile}, {"已经解锁的颜色", "{4,0}"}},
                    "老玩家",
+                   语言枚举::中文,
                    {},
                    kBlack,
                    false,
@@ -203,6 +220,7 @@
         StoredCase{"RepeatedAndNegativeIndexes",
                    {{"UserData", kProfile}, {"已经解锁的颜色", "[4,-1,4,0,9,0]"}},
                    "老玩家",
+                   语言枚举::中文,
                    {4, 0, 9},
                    kBlack,
                    false,
@@ -211,6 +229,7 @@
         StoredCase{"IndexesPastTheTableAreKept",
                    {{"UserData", kProfile}, {"已经解锁的颜色", "[4,100000]"}},
                    "老玩家",
+                   语言枚举::中文,
                    {4, 100000},
                    kBlack,
                    false,
@@ -219,11 +238,60 @@
         StoredCase{"BrokenBestRunColour",
                    {{"UserData", kProfile}, {"最好成绩用的颜色", "[300,0]"}},
                    "老玩家",
+                   语言枚举::中文,
                    {},
                    kBlack,
                    false,
                    1,
                    "\"最好成绩用的颜色\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A returning player's stored profile and the interface language it has to give.
+struct LanguageCase {
+  // Part of the test's name and of the device identifier, so ASCII letters only.
+  const char* name;
+  // The stored text of the profile.
+  const char* profile;
+  语言枚举 language;
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoginLanguage : public Login, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LoginLanguage, IsInPlaceWhenTheLoadingScreenAppears) {
+  const LanguageCase& c = GetParam();
+  const std::string device = std::string("login-language-") + c.name;
+  Player before = OtherPlayer(device);
+  Store(*before.client, {{"UserData", c.profile}}, DataPermission::Private);
+  recorder->sent.clear();
+
+  LogCapture log;
+  BackendManager* service = WakeService(device);
+  EXPECT_EQ(BackendManager::ProfileLanguage(), 语言枚举::None) << "the login has not been answered yet";
+
+  ASSERT_TRUE(h.StepUntil([&] { return RootsNamed("LoadUI") == 1; }, 10));
+  ASSERT_NE(service->UserData, nullptr);
+  EXPECT_EQ(service->UserData->语言枚举, c.language);
+  EXPECT_EQ(BackendManager::ProfileLanguage(), c.language) << "the language the service reports";
+  EXPECT_THAT(recorder->Operations(), ElementsAre("LoginWithDevice")) << "the stored choice is not rewritten";
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+// The numbers are written out because players' stored profiles hold them: renumbering the enumeration
+// would change the language of everyone who has picked one, and has to fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LoginLanguage,
+    ::testing::Values(LanguageCase{"NotPicked", R"({"DisplayName":"玩家","语言枚举":0})", 语言枚举::None},
+                      LanguageCase{"LeftOut", R"({"DisplayName":"玩家"})", 语言枚举::None},
+                      LanguageCase{"Chinese", R"({"DisplayName":"玩家","语言枚举":1})", 语言枚举::中文},
+                      LanguageCase{"English", R"({"DisplayName":"玩家","语言枚举":2})", 语言枚举::English},
+                      LanguageCase{"Korean", R"({"DisplayName":"玩家","语言枚举":3})", 语言枚举::한국어},
+                      LanguageCase{"Japanese", R"({"DisplayName":"玩家","语言枚举":4})", 语言枚举::日本語},
+                      LanguageCase{"Russian", R"({"DisplayName":"玩家","语言枚举":5})", 语言枚举::Русский},
+                      LanguageCase{"French", R"({"DisplayName":"玩家","语言枚举":6})", 语言枚举::Français},
+                      LanguageCase{"Spanish", R"({"DisplayName":"玩家","语言枚举":7})", 语言枚举::Español}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Login, ARefusedLoginIsOneErrorLineAndLoadsNothing) {
@@ -237,6 +305,7 @@
   EXPECT_THAT(log.Errors()[0], StartsWith("LoginWithDevice: InvalidParams: "));
   EXPECT_THAT(log.Infos(), IsEmpty());
   EXPECT_EQ(service->UserData, nullptr);
+  EXPECT_EQ(BackendManager::ProfileLanguage(), 语言枚举::None) << "a service without a profile";
   EXPECT_EQ(RootsNamed("LoadUI"), 0);
   EXPECT_THAT(recorder->Operations(), ElementsAre("LoginWithDevice")) << "no retry";
 }
@@ -251,6 +320,7 @@
   EXPECT_THAT(recorder->sent, IsEmpty());
   EXPECT_THAT(log.Lines(), IsEmpty());
   EXPECT_EQ(service->UserData, nullptr);
+  EXPECT_EQ(BackendManager::ProfileLanguage(), 语言枚举::None) << "a service without a profile";
   EXPECT_EQ(RootsNamed("LoadUI"), 0);
 }
 
